`change add` and `change remove` handle one period per call. When a teacher is away for a morning, the operator has to repeat the command for each lesson, and if a later call is refused, the day is left half entered.

Both commands should accept one or more periods of the same day and class, with a repeated period counting once. `add` should write nothing if any period is refused. `remove` should remove the changes that exist and still fail, naming the periods that had none. A failure partway should say which periods were already done. Calls with one period must behave as they do today.

Both runners are built around a single integer. `ChangeArguments` holds `int period = 0;`, the PERIOD option binds to it, and `AddChange` copies it into one `DayChange`, while `RemoveChange` passes it to one `RemoveDayChange` call. A substitute covering periods 3, 4 and 5 therefore takes three invocations that differ in one digit. A second number on the command line is a leftover argument that the parser rejects as a usage error.

Repeating the command also costs correctness. `AddChange` asks `DayChangeRefusal` about its one period and then writes at once. Across three invocations, the third can be refused after the first two are stored. The store then records a substitute for part of the morning, and it is up to the operator to notice and undo that.

The natural unit for the command is one day, one class and a set of periods. The header for day changes says that the store keeps one change per date, class and period, and that writing one again replaces it. I want to keep that model and call the same functions once per period. Neither the stored format nor the calendar window, which shares those functions, is affected.

I considered a textual range such as 3-5, but it needs its own parser and its own error texts, and it does not express 3 and 6 without further syntax. The argument parser already fills a vector of integers from a positional option and rejects a word that is not a number. Making the member `std::vector<int> periods` and letting PERIOD repeat is therefore the smaller and clearer choice. PERIOD is the last positional, so DATE and CLASS are still filled first.

The vector holds what was typed, which may be out of order or contain repeats. For add, a repeat would only write the same change twice. For remove it would do harm, because the second pass over period 3 would find nothing and report a missing change that the command itself had just removed. Each runner therefore builds a `std::set<int>` first, which drops repeats and fixes an ascending order for the work and for the messages.

For add I use two loops. The first puts every period to `DayChangeRefusal`, and the second writes. If any period is refused, the function returns before the first `AddDayChange`, so a refusal always leaves the store unchanged. The rest of the change, meaning the kind, the teacher number and the note, is the same for all periods, so one `DayChange` is enough and only its `period` varies.

A refusal should point at the period it concerns. Some refusal texts, such as the one for an unknown class, name no period, so the prefix has to carry it. `Where` now takes the set of periods to name: a refusal passes just the offending one, and a store failure passes all the requested ones. For a single period both give the same prefix as today.

Checking first does not rule out a store failure during the second loop. Wrapping the loop in a transaction through `Database::execute` is tempting, but `AddDayChange` replaces an existing row and may well open a transaction of its own, in which case a nested begin would fail. I would have to check that before relying on it. Instead, I make the partial result visible: the runner keeps a `written` set, and the message ends with, for example, "(written: 3)". Since the prefix lists every requested period, the ones still missing can be read off the same line.

Remove deserves a different rule. A period without a change is already in the state the operator wants, so it is no reason to keep the others. Checking beforehand through `ListDayChanges` would also be subtly wrong: its header says that it leaves out stored rows with an unknown kind, so it might declare a row absent that `RemoveDayChange` could delete. I therefore call `RemoveDayChange` for every period and sort the results into `removed` and `missing`.

After the loop, a non-empty `missing` set still gives exit code 1 with the existing text, "no change on that date for that class and period". The prefix names just the missing periods, and the periods that were removed follow in brackets. That keeps the tool's convention of one line on stderr per failure, and a script that treats a missing change as a failure still sees one.

Take `change add 2026-03-02 7A 3 4 9 --teacher 17`, and assume that teacher, class and periods 3 and 4 are fine. Today the parser rejects the extra numbers, and three separate calls would store 3 and 4 before 9 is refused. With the new lines, the first loop reaches 9 and the command prints "change add 2026-03-02 7A 9: a period is 1 to 7, not: 9" after the program name. Nothing is written.

Take `change remove 2026-03-02 7A 5 3 3` with a change stored for period 3 only. The set is 3 and 5. Period 3 goes into `removed` and period 5 into `missing`, so the line reads "change remove 2026-03-02 7A 5: no change on that date for that class and period (removed: 3)". With 5 as the only argument, `removed` stays empty, the bracket is absent, and the line is the one printed today.

The catch branches need the same care, since a `DatabaseError` can surface in the middle of either loop. The sets of finished periods are therefore declared before the `try`, and the unreadable-database text gets the same suffix. `CarriedOut` returns an empty text for an empty set, which is why one-period calls keep their wording. The help texts for the two commands and for PERIOD also have to change, because they speak of a single period and should state the differing rules of add and remove.

Tests should pin down that several periods end up as separate changes with the same teacher and note, and that one bad period among good ones leaves the store as it was. They should also check that a repeated period is removed once without complaint, and that a partly successful remove returns 1 and names both groups. The one-period messages should be compared as whole lines, since those are what existing scripts may read.

@@ -1,8 +1,13 @@
-// change add/remove/list: one-day changes of one period (records/day_changes.h), a substitute
-// teacher or a cancelled lesson, through the functions the calendar window uses.
+// change add/remove/list: one-day changes (records/day_changes.h), a substitute teacher or a
+// cancelled lesson, through the functions the calendar window uses. add and remove take one or
+// more periods of one day and class; the store keeps one change for each period.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data/database.h"
@@ -17,7 +22,7 @@
 struct ChangeArguments {
   std::string date;
   std::string className;
-  int period = 0;
+  std::vector<int> periods;  // as typed: in any order, perhaps repeated
   std::string teacherNumber;
   bool cancel = false;
   std::string note;
@@ -35,18 +40,42 @@
   return reported.empty() ? "the store refused the statement" : reported;
 }
 
-// The refusal prefix repeats the verb, date, class and period, as in "change add DATE CLASS 3".
-std::string Where(const char* verb, const ChangeArguments& arguments) {
+// Periods as the messages name them, ascending and separated by blanks: "3 4 6".
+std::string PeriodList(const std::set<int>& periods) {
+  std::string list;
+  for (const int period : periods) {
+    if (!list.empty())
+      list += ' ';
+    list += std::to_string(period);
+  }
+  return list;
+}
+
+// The refusal prefix repeats the verb, date and class and names the periods the refusal is
+// about, as in "change add DATE CLASS 3".
+std::string Where(const char* verb, const ChangeArguments& arguments,
+                  const std::set<int>& periods) {
   return std::string("change ") + verb + " " + arguments.date + " " + arguments.className + " " +
-         std::to_string(arguments.period);
+         PeriodList(periods);
+}
+
+// The end of a failure's text that tells which periods were carried out all the same, as in
+// " (written: 3 4)". Empty when there were none, so a command for one period never shows it.
+std::string CarriedOut(const char* done, const std::set<int>& periods) {
+  if (periods.empty())
+    return "";
+  return std::string(" (") + done + ": " + PeriodList(periods) + ")";
 }
 
 int AddChange(Commands& commands, const ChangeArguments& arguments) {
-  const std::string where = Where("add", arguments);
+  // A period typed twice counts once.
+  const std::set<int> periods(arguments.periods.begin(), arguments.periods.end());
+  const std::string where = Where("add", arguments, periods);
+  std::set<int> written;
+  // The periods share everything but change.period, which the loops below set.
   DayChange change;
   change.date = *CalendarDate::Parse(arguments.date);  // the option's check accepted a day
   change.className = arguments.className;
-  change.period = arguments.period;
   // The cancel flag picks the kind; when it is set, teacherNumber stays empty, because the option
   // group takes exactly one of the two.
   change.kind = arguments.cancel ? ChangeKind::kCancelled : ChangeKind::kSubstitute;
@@ -56,38 +85,57 @@
     Database db = commands.store.database();
     if (!db.open())
       return Refuse(where, StoreFailure(commands));
-    // DayChangeRefusal is consulted before any write; a non-empty text refuses the change with
-    // that text and the store is left unchanged.
-    const std::string refusal = DayChangeRefusal(db, change);
-    if (!refusal.empty())
-      return Refuse(where, refusal);
+    // DayChangeRefusal is consulted for every period before any write; the first non-empty text
+    // refuses the whole command, naming its period, and the store is left unchanged.
+    for (const int period : periods) {
+      change.period = period;
+      const std::string refusal = DayChangeRefusal(db, change);
+      if (!refusal.empty())
+        return Refuse(Where("add", arguments, {period}), refusal);
+    }
     // A false from AddDayChange is reported with whatever the store said, or a fixed text if it
-    // said nothing.
-    if (!AddDayChange(db, change))
-      return Refuse(where, StoreFailure(commands));
+    // said nothing. It ends the command; the periods written before it stay and are named.
+    for (const int period : periods) {
+      change.period = period;
+      if (!AddDayChange(db, change))
+        return Refuse(where, StoreFailure(commands) + CarriedOut("written", written));
+      written.insert(period);
+    }
   } catch (const DatabaseError&) {
-    return Refuse(where, CannotRead(commands.store));
+    return Refuse(where, CannotRead(commands.store) + CarriedOut("written", written));
   }
   return kDone;
 }
 
 int RemoveChange(Commands& commands, const ChangeArguments& arguments) {
-  const std::string where = Where("remove", arguments);
+  // A period typed twice counts once; otherwise its second turn would find nothing to remove.
+  const std::set<int> periods(arguments.periods.begin(), arguments.periods.end());
+  const std::string where = Where("remove", arguments, periods);
+  const CalendarDate date = *CalendarDate::Parse(arguments.date);
+  std::set<int> removed;
+  std::set<int> missing;
   try {
     Database db = commands.store.database();
     if (!db.open())
       return Refuse(where, StoreFailure(commands));
     // nullopt means the store failed, false means no change matched, and true means one was
-    // removed. Unlike calendar remove, finding nothing is refused with exit 1.
-    const std::optional<bool> removed = RemoveDayChange(db, *CalendarDate::Parse(arguments.date),
-                                                        arguments.className, arguments.period);
-    if (!removed)
-      return Refuse(where, StoreFailure(commands));
-    if (!*removed)
-      return Refuse(where, "no change on that date for that class and period");
+    // removed. A period without a change does not keep the others from being removed.
+    for (const int period : periods) {
+      const std::optional<bool> found =
+          RemoveDayChange(db, date, arguments.className, period);
+      if (!found)
+        return Refuse(where, StoreFailure(commands) + CarriedOut("removed", removed));
+      (*found ? removed : missing).insert(period);
+    }
   } catch (const DatabaseError&) {
-    return Refuse(where, CannotRead(commands.store));
-  }
+    return Refuse(where, CannotRead(commands.store) + CarriedOut("removed", removed));
+  }
+  // Unlike calendar remove, finding nothing is refused with exit 1, naming the periods that had
+  // no change and, after the text, those whose change was removed.
+  if (!missing.empty())
+    return Refuse(Where("remove", arguments, missing),
+                  "no change on that date for that class and period" +
+                      CarriedOut("removed", removed));
   return kDone;
 }
 
@@ -145,7 +193,7 @@
   return kDone;
 }
 
-// DATE CLASS PERIOD, the arguments every change command but list takes.
+// DATE CLASS PERIOD..., the arguments every change command but list takes.
 void AddPeriodArguments(CLI::App* command, ChangeArguments* arguments) {
   // Shared by add and remove, so both name a change by the same date, class and period; the date
   // passes DateValidator here, before the runner parses it again.
@@ -154,11 +202,12 @@
       ->option_text("YYYY-MM-DD")
       ->check(DateValidator());
   command->add_option("CLASS", arguments->className, "the class's name")->required();
-  // The parser converts PERIOD to an integer; the runner and Where use it as given.
+  // PERIOD may be repeated and is the last positional, so it takes every number after CLASS. The
+  // parser converts each to an integer; the runners order them and drop repeats.
   command
-      ->add_option("PERIOD", arguments->period,
-                   "the period, 1 to 7, counted among the periods that apply on that day (on a "
-                   "make-up day, those of the weekday it follows)")
+      ->add_option("PERIOD", arguments->periods,
+                   "one or more periods, 1 to 7, counted among the periods that apply on that day "
+                   "(on a make-up day, those of the weekday it follows)")
       ->required();
 }
 
@@ -173,9 +222,9 @@
   auto add = std::make_shared<ChangeArguments>();
   CLI::App* addCommand = change->add_subcommand(
       "add",
-      "Give one period of one day a substitute (whose card then opens the room and who is "
-      "credited) or cancel it (not powered on, nobody credited, still powered off); replaces "
-      "that period's change of that day");
+      "Give one or more periods of one day a substitute (whose card then opens the room and who "
+      "is credited) or cancel them (not powered on, nobody credited, still powered off); "
+      "replaces each period's change of that day; when a period is refused, none is written");
   AddPeriodArguments(addCommand, add.get());
   // require_option(1) makes --teacher and --cancel exclusive and one of them required.
   CLI::Option_group* kind = addCommand->add_option_group("kind", "exactly one of:");
@@ -189,8 +238,10 @@
   commands.add(addCommand, [&commands, add] { return AddChange(commands, *add); });
 
   auto remove = std::make_shared<ChangeArguments>();
-  CLI::App* removeCommand =
-      change->add_subcommand("remove", "Remove the change of one period of one day");
+  CLI::App* removeCommand = change->add_subcommand(
+      "remove",
+      "Remove the changes of one or more periods of one day; a period without a change is "
+      "reported, the others are removed all the same");
   AddPeriodArguments(removeCommand, remove.get());
   commands.add(removeCommand, [&commands, remove] { return RemoveChange(commands, *remove); });
 
